The shared unit tests describe starting values, heading geometry, distance and colours, but not the hit tests that units also offer. Inside and collision checks should be covered here too, still without a graphics context. The geometry cases are also weak: the headings tried are quarter turns, turns that cross zero are not tried, and the distance test keeps one unit at the origin, where a sign mistake cannot show. The comment on headings also has the screen directions backwards. Please close these gaps, so that errors in placement or aiming show up in this suite.

The opening comment of this test file says what it covers: starting values, marking as dead, geometry along the heading, distance and colour calls. CVectorUnit also declares IsInside and Collides, which answer questions about the shape's hit polygon, and that summary does not mention them. Both are geometry that every unit inherits, so this is the natural place to check them.

The obstacle is probably the rule in the same comment: no graphics context is created, so Draw is called only on a unit without a shape. A hit test needs a shape, and its polygon is documented as sitting where the last draw placed it. Calling Draw on a shaped unit would compile display lists, which is exactly what these tests avoid.

There is a way around that with what the classes already expose. The shape's mBound is public, and CBoundingObject has a Transform member that refills its world points from its vertices for a given CTransform2d. It needs no context, so I can give a shape a rectangle and place it with the unit's own transform, which stands in for the placement that a draw does.

I put this into two small static helpers near the includes. SetHitBox adds five points, repeating the first corner at the end, because CBoundingObject tests only the edges between consecutive points and does not close the outline itself. PlaceHitBox sets the pivot to the rectangle's centre and calls Transform. I set the pivot explicitly so that the expected corners do not depend on what a fresh transform happens to hold.

For IsInside I use a box that is wider than it is tall, with half sizes 20 and 5, on a unit at (100, 200). It covers x from 80 to 120 and y from 195 to 205, so (115, 201) is inside and (101, 215) is not. I also ask about (15, 1), which lies in the box only if the unit's position is ignored, and it must be outside.

After a turn of 90 degrees the same box covers x from 95 to 105 and y from 180 to 220, and the answers for the first two points swap. Before I place the box again, though, (115, 201) must still be inside, because the hit test is documented to use the last placement and not the current transform. A test that only looked after the second placement would miss that rule.

For Collides I use two shapes, because units that share one shape also share one placed polygon. The larger box covers 80 to 120 by 180 to 220. A box with half size 2 at (105, 195) lies fully inside it, and at (121, 221) just its corner (119, 219) does, so both positions must report a collision. At (125, 225) the boxes are apart, and both directions must say no.

I leave the reverse direction out of the overlapping cases. CVectorShape documents its own Collides as one-way, but CVectorUnit does not say whether the unit's version keeps that asymmetry. Demanding a particular answer there would turn a guess into a requirement. When the boxes are apart, both readings agree, so the check is safe in both directions.

The comment above the heading test contradicts the rest of the program. It says that heading 0 points up the screen, towards smaller y, and that angles grow clockwise. CVector2 documents y as growing upward, and CTransform2d says that heading 0 points down and that positive turns are counter-clockwise. The numbers in the comment, (100, 76) at heading 0 and (124, 100) at 90, fit the documented convention, so the words are wrong and the expected values stay.

The table under that comment uses headings that are multiples of 90, where the sine or the cosine is always zero. A point that is off along both axes at once is therefore not checked. I add headings 30, 135 and 300. At heading 30 with distance 20 the expected point is (110, 82.67949), because the sine contributes 10 to x and the cosine takes about 17.32051 from y. The case at 300 uses a distance of -10, so it combines a slanted heading with the point behind, which is (108.66025, 105).

The table also applies one turn to each fresh unit. CTransform2d promises that Rotate keeps the heading within 0 to 360, so a separate test turns one unit repeatedly. Turns of 60 and 30 give 90, a turn of -180 then gives 270, and a further 100 gives 10. After each stage I check mAngle and also PointAhead, because a heading that wraps correctly while its sine and cosine go stale would still aim the unit wrongly. The unit stands at (100, 200), so mixing up the two coordinates of its position also shows.

The distance test has a quieter flaw. Unit a stays at the origin while b goes from (3, 4) to (-3, -4). With a zero position on one side, adding the two positions gives the same length as subtracting them, so a sign mistake in Distance would still return 5. With a at (10, 20) and b at (13, 24), the correct result is 5, whereas the sum (23, 44) has a length of about 49.65. The present checks accept both formulas, and the new ones accept only the subtraction. I also ask for the distance from a to itself, which must be 0.

In the same test I check b's coordinates directly after MoveX and MoveY. At the moment these moves are judged only through the distance, and many points lie 5 away from the origin. Expecting exactly (-3, -4) also confirms what the comment above those calls already claims.

The present checks all stay, and production code is not touched. The new slanted points use the tolerance of 1e-4 that the heading test already has, which leaves room for single-precision rounding at coordinates around 100 and 200. Hit-test points stay at least one pixel away from the box edges, so no answer depends on how a point exactly on an edge is counted. Finally, the opening comment has to mention the hit tests and explain how the polygon is placed without a draw.

@@ -1,14 +1,35 @@
 /*
  * Checks what units have in common before any shape is drawn: starting values, marking as dead,
- * geometry along the heading, distance, and colour calls passed on to a shape. It also covers the
- * world's starting values and its single pending fire request. No graphics context is created, so
- * Draw is called only on a unit without a shape.
+ * geometry along the heading, turning, distance, hit tests, and colour calls passed on to a shape.
+ * It also covers the world's starting values and its single pending fire request. No graphics
+ * context is created, so Draw is called only on a unit without a shape, and the hit tests place
+ * the shape's hit polygon themselves.
  */
 #include "UnitTestWorld.h"
 
 #include "game/CEnemyUnit.h"
 #include "game/CVectorUnit.h"
 #include "vector/CVectorShape.h"
+
+// Gives a fresh shape a rectangle around its origin as hit polygon. The first corner is repeated
+// at the end because the hit test does not close the outline itself.
+static void SetHitBox(CVectorShape& shape, float halfWidth, float halfHeight)
+{
+    shape.mBound.AddPoint(-halfWidth, -halfHeight);
+    shape.mBound.AddPoint(halfWidth, -halfHeight);
+    shape.mBound.AddPoint(halfWidth, halfHeight);
+    shape.mBound.AddPoint(-halfWidth, halfHeight);
+    shape.mBound.AddPoint(-halfWidth, -halfHeight);
+}
+
+// Places the hit polygon of the unit's shape where the unit is now, turned about its centre. This
+// stands in for a draw, which would need a graphics context.
+static void PlaceHitBox(CVectorUnit& unit)
+{
+    unit.mTransform.mPivot.x = 0.0f;
+    unit.mTransform.mPivot.y = 0.0f;
+    unit.mShape->mBound.Transform(unit.mTransform);
+}
 
 // A fresh unit: no shape, all zero, heading 0, scale 1; its shapeless
 // operations do nothing and its colour is the default grey.
@@ -53,9 +74,9 @@
     EXPECT_EQ(unit.mTransform.mPosition.x, 5.0f);
 }
 
-// Heading 0 points up the screen, towards smaller y, and angles grow clockwise: from (100, 100),
-// 24 ahead is (100, 76) at heading 0 and (124, 100) at 90. A negative distance gives the point
-// behind.
+// y grows upward, so heading 0 points down the screen, towards smaller y, and angles grow
+// counter-clockwise: from (100, 100), 24 ahead is (100, 76) at heading 0 and (124, 100) at 90.
+// A negative distance gives the point behind.
 TEST_F(UnitTest, PointAheadFollowsTheHeading)
 {
     struct Case {
@@ -70,6 +91,10 @@
         {0.0f, -24.0f, 100.0f, 124.0f},
         {180.0f, 10.0f, 100.0f, 110.0f},
         {270.0f, 10.0f, 90.0f, 100.0f},
+        // Slanted headings, where both coordinates change.
+        {30.0f, 20.0f, 110.0f, 82.67949f},
+        {135.0f, 10.0f, 107.07107f, 107.07107f},
+        {300.0f, -10.0f, 108.66025f, 105.0f},
     };
     for (const Case& c : cases) {
         CVectorUnit unit;
@@ -82,6 +107,36 @@
     }
 }
 
+// Turns add up, and a turn past 0 in either direction brings the heading back into 0 to 360. The
+// point ahead is checked each time because it depends on the sine and cosine kept with the angle.
+TEST_F(UnitTest, TurnsAddUpAndWrap)
+{
+    CVectorUnit unit;
+    unit.SetPosition(100.0f, 200.0f);
+    CVector2 out = {0.0f, 0.0f};
+
+    unit.Rotate(60.0f);
+    unit.Rotate(30.0f);
+    EXPECT_FLOAT_EQ(unit.mTransform.mAngle, 90.0f);
+    unit.PointAhead(10.0f, out);
+    EXPECT_NEAR(out.x, 110.0f, 1e-4);
+    EXPECT_NEAR(out.y, 200.0f, 1e-4);
+
+    // 90 - 180 is -90, which is kept as 270.
+    unit.Rotate(-180.0f);
+    EXPECT_FLOAT_EQ(unit.mTransform.mAngle, 270.0f);
+    unit.PointAhead(10.0f, out);
+    EXPECT_NEAR(out.x, 90.0f, 1e-4);
+    EXPECT_NEAR(out.y, 200.0f, 1e-4);
+
+    // 270 + 100 is 370, which is kept as 10.
+    unit.Rotate(100.0f);
+    EXPECT_FLOAT_EQ(unit.mTransform.mAngle, 10.0f);
+    unit.PointAhead(10.0f, out);
+    EXPECT_NEAR(out.x, 101.73648f, 1e-4);
+    EXPECT_NEAR(out.y, 190.15192f, 1e-4);
+}
+
 TEST_F(UnitTest, DistanceIsSymmetric)
 {
     CVectorUnit a;
@@ -92,7 +147,16 @@
     // Takes b from (3, 4) to (-3, -4), so negative differences must give 5 as well.
     b.MoveX(-6.0f);
     b.MoveY(-8.0f);
+    EXPECT_FLOAT_EQ(b.mTransform.mPosition.x, -3.0f);
+    EXPECT_FLOAT_EQ(b.mTransform.mPosition.y, -4.0f);
     EXPECT_FLOAT_EQ(a.Distance(b), 5.0f);
+    // While a is at the origin, adding the positions gives the same length as subtracting them,
+    // so both units now stand away from it.
+    a.SetPosition(10.0f, 20.0f);
+    b.SetPosition(13.0f, 24.0f);
+    EXPECT_FLOAT_EQ(a.Distance(b), 5.0f);
+    EXPECT_FLOAT_EQ(b.Distance(a), 5.0f);
+    EXPECT_FLOAT_EQ(a.Distance(a), 0.0f);
 }
 
 TEST_F(UnitTest, ColourCallsGoToTheSharedShape)
@@ -117,6 +181,55 @@
     // static.
     EXPECT_EQ(shape.mDrawColor, yellow);
     EXPECT_FLOAT_EQ(shape.mAlpha, 0.25f);
+}
+
+// The box is wider than tall, so a quarter turn swaps which of the two points it holds.
+TEST_F(UnitTest, InsideUsesTheLastPlacedHitPolygon)
+{
+    CVectorShape shape;
+    SetHitBox(shape, 20.0f, 5.0f);
+    CVectorUnit unit;
+    unit.mShape = &shape;
+    unit.SetPosition(100.0f, 200.0f);
+    PlaceHitBox(unit);
+    EXPECT_TRUE(unit.IsInside(115.0f, 201.0f));
+    EXPECT_FALSE(unit.IsInside(101.0f, 215.0f));
+    // Inside only if the unit's position were ignored.
+    EXPECT_FALSE(unit.IsInside(15.0f, 1.0f));
+
+    // Turning the unit alone leaves the polygon where it was last placed.
+    unit.Rotate(90.0f);
+    EXPECT_TRUE(unit.IsInside(115.0f, 201.0f));
+    PlaceHitBox(unit);
+    EXPECT_FALSE(unit.IsInside(115.0f, 201.0f));
+    EXPECT_TRUE(unit.IsInside(101.0f, 215.0f));
+}
+
+// Each unit needs its own shape here: units sharing one would also share its placed polygon.
+TEST_F(UnitTest, CollidesWhenACornerLiesInside)
+{
+    CVectorShape largeShape;
+    CVectorShape tinyShape;
+    SetHitBox(largeShape, 20.0f, 20.0f);
+    SetHitBox(tinyShape, 2.0f, 2.0f);
+    CVectorUnit a;
+    CVectorUnit b;
+    a.mShape = &largeShape;
+    b.mShape = &tinyShape;
+    a.SetPosition(100.0f, 200.0f);
+    PlaceHitBox(a);
+
+    b.SetPosition(105.0f, 195.0f);
+    PlaceHitBox(b);
+    EXPECT_TRUE(a.Collides(b));
+    // Only the corner (119, 219) of b is still inside a.
+    b.SetPosition(121.0f, 221.0f);
+    PlaceHitBox(b);
+    EXPECT_TRUE(a.Collides(b));
+    b.SetPosition(125.0f, 225.0f);
+    PlaceHitBox(b);
+    EXPECT_FALSE(a.Collides(b));
+    EXPECT_FALSE(b.Collides(a));
 }
 
 TEST_F(UnitTest, WorldStartsWithTheGameValues)
